The LightSystem tests look at only a few spots near each light. A point lit by mistake elsewhere on the screen goes unnoticed, and no test places a light across a screen corner. The overlap test uses two lights at the same position, and the render test inspects one cell with four equal corners.

Please make the tests pin down where light lands over the full grid, including at the top left and bottom right corners of the screen, for partly overlapping lights, and in cells with only one lit corner. Existing expectations must stay as strict as they are.

The test for a single light reads points 10 to 15 and cells 9 to 16 on each axis around a light at pixel 100. That is 36 points and 64 cells. LightSystem declares 101 by 76 points and 100 by 75 cells, so the test says nothing about the remaining 7640 points or 7436 cells.

A point lit in the wrong place is the kind of fault a flat bit array invites. The lit bit for a point sits at j * kColumns + i, so column 101 of one row has the same index as column 0 of the next row. If painting ever ran one column too far, the extra bit would turn up at the opposite side of the screen, well outside the window that the test reads. The render test does expect exactly 36 fills, which limits the number of dirty cells, but a fill count says nothing about stray lit points or about which cells are dirty.

I therefore want one helper, ExpectPainted, that takes the expected block of points and the expected block of cells and walks the full grid. Widening the loops in the one test would be shorter, but the clipping and overlap cases need the same walk, and repeating the loops would hide the few numbers that matter. A small Block struct with inclusive bounds keeps each expectation down to four numbers, in the same inclusive style that the present comparisons use.

For the light at (100, 100) with size 16, the present lines expect points 11 to 14 and cells 10 to 15 on both axes, and those numbers stay. What changes is the reach. Suppose point (40, 40) were lit by mistake: the present loops stop at 15 and pass, while the full walk compares lit(40, 40) with false and reports that point. The colour check stays as well, with all sixteen inside points still expected to be {255, 0, 0}.

The screen corners come next. Size 16 at pixel 100 already has a pinned footprint, and moving a light by a multiple of 8 pixels should move that footprint by whole points. I keep to such positions on purpose. A centre on a multiple of 8 could raise the question of whether a point exactly on the light's border counts, and the existing checks do not settle that.

A light at (4, 4) is the pinned light moved by 96 pixels, or 12 points, up and to the left. Its points would run from -1 to 2 and its cells from -2 to 3, so after clipping I expect points 0 to 2 and cells 0 to 3. A light at (796, 596) moves 87 points right and 62 down. Unclipped, it would cover columns 98 to 101 and rows 73 to 76, so the points that remain are 98 to 100 by 73 to 75. Its cells shrink to 97 to 99 by 72 to 74, because the cell grid is one shorter than the point grid on each axis. The second light also has different column and row numbers, so swapped axes would fail there.

I rely on the painting code clipping to these limits. The header supports this, since it places the last column at x = 800 and the last row at y = 600, but the painting code itself is still worth checking against these numbers. Each corner gets its own LightSystem, so the two expectations stay independent and each walk describes one rectangle.

The overlap test puts both lights at (200, 200) and reads point (25, 25). It proves the per-channel maximum, but not that mixing stays within the shared area. With one light at x = 300 and the other at x = 316, both at y = 100, the first covers columns 36 to 39 and the second covers 38 to 41. Column 37 should then be {200, 0, 0}, columns 38 and 39 {200, 100, 0}, and column 40 {100, 100, 0}. The union is still a rectangle, so the same helper can check it. I add this as a separate case and leave the fully overlapping one as it is.

The test with the light leaving the screen checks that the system is empty and that render makes no fills. Neither check would notice a light beyond the left edge being squeezed onto column 0 before it is removed, because render may simply skip everything when there are no lights. Walking the grid with an empty Block right after the cycle closes that hole. An empty Block is just one whose right and bottom are -1, so the helper needs no special case.

For render, the only cell whose corners are inspected is the one at pixel (88, 88), where all four values equal 0xFF0000FF. A wrong corner order would pass that check. The four cells that touch the lit block only at its own corners are better probes. The cell at (80, 80) has its lit point at the bottom right, which is index 2 when counting clockwise from the top left. The cells at (112, 80), (112, 112) and (80, 112) have it at indices 3, 0 and 1.

In those cells I compare corner >> 8, which keeps red, green and blue and drops the low byte. The existing check fixes that byte at 0xFF for lit points, but nothing I know of says what it should be for a dark corner, and a test should not invent a rule. The expected lists are therefore zeros with a single kRed >> 8. Because the values are collected in a vector, a cell that is filled twice or not at all gives the wrong length and fails too.

I leave moving lights and sizes other than 16 out of the new cases. The exact footprint for another size, or the position after one step, depends on rounding and on the order of moving and painting, which the existing checks do not determine. The opening comment lists what the expected values pin down, so it has to mention grid coverage and clipping as well.

@@ -2,8 +2,8 @@
  * Drives a LightSystem by hand: each test adds fading or blinking lights, advances time with
  * cycle, and then reads back lit points, dirty cells or the corners handed to render. Positions
  * and sizes are in pixels, while points and cells count in steps of 8, so pixel 200 is point 25.
- * The expected values pin down colour mixing, fade timing, blink phases and when a light is
- * removed.
+ * The expected values pin down coverage of the whole grid, clipping at the screen edges, colour
+ * mixing, fade timing, blink phases and when a light is removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr RgbaValue kRed = 0xFF000000u;
+
+// A block of points or cells; all four bounds are inclusive.
+struct Block {
+    int left, top, right, bottom;
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// Walks the whole grid, so a stray point or cell anywhere on the screen fails.
+void ExpectPainted(const LightSystem& lights, const Block& points, const Block& cells) {
+    for (int j = 0; j < LightSystem::kRows; ++j)
+        for (int i = 0; i < LightSystem::kColumns; ++i)
+            EXPECT_EQ(lights.lit(i, j), points.contains(i, j)) << "point " << i << "," << j;
+    for (int v = 0; v < LightSystem::kCellRows; ++v)
+        for (int u = 0; u < LightSystem::kCellColumns; ++u)
+            EXPECT_EQ(lights.dirty(u, v), cells.contains(u, v)) << "cell " << u << "," << v;
+}
 
 LightParameters Light(float x, float y, std::uint8_t size, RgbaValue start, RgbaValue end = 0,
                       std::uint16_t duration = 1000) {
@@ -35,18 +53,26 @@
     LightSystem lights;
     ASSERT_TRUE(lights.addFading(Light(100, 100, 16, kRed)));
     lights.cycle(1);
-    for (int j = 10; j <= 15; ++j)
-        for (int i = 10; i <= 15; ++i) {
-            // Points 11 to 14 are pixels 88 to 112, within 16 of the centre at 100. Points 10 and
-            // 15, at 80 and 120, are 20 away and stay dark.
-            const bool inside = i >= 11 && i <= 14 && j >= 11 && j <= 14;
-            EXPECT_EQ(lights.lit(i, j), inside) << i << "," << j;
-            if (inside) {
-                EXPECT_EQ(lights.point(i, j), (LightRgb{255, 0, 0}));
-            }
-        }
-    for (int v = 9; v <= 16; ++v)
-        for (int u = 9; u <= 16; ++u) EXPECT_EQ(lights.dirty(u, v), u >= 10 && u <= 15 && v >= 10 && v <= 15) << u;
+    // Points 11 to 14 are pixels 88 to 112, within 16 of the centre at 100. Points 10 and 15, at
+    // 80 and 120, are 20 away and stay dark.
+    ExpectPainted(lights, {11, 11, 14, 14}, {10, 10, 15, 15});
+    for (int j = 11; j <= 14; ++j)
+        for (int i = 11; i <= 14; ++i) EXPECT_EQ(lights.point(i, j), (LightRgb{255, 0, 0})) << i << "," << j;
+}
+
+TEST(LightSystem, ALightAcrossAScreenCornerIsClippedToTheGrid) {
+    LightSystem topLeft;
+    ASSERT_TRUE(topLeft.addFading(Light(4, 4, 16, kRed)));
+    topLeft.cycle(1);
+    // Unclipped, the points would run from -1 to 2 and the cells from -2 to 3.
+    ExpectPainted(topLeft, {0, 0, 2, 2}, {0, 0, 3, 3});
+
+    LightSystem bottomRight;
+    ASSERT_TRUE(bottomRight.addFading(Light(796, 596, 16, kRed)));
+    bottomRight.cycle(1);
+    // Unclipped, the points would reach column 101 and row 76. Column 101 shares its bit with
+    // column 0 of the next row, so an overrun would show up at the left edge.
+    ExpectPainted(bottomRight, {98, 73, 100, 75}, {97, 72, 99, 74});
 }
 
 TEST(LightSystem, OverlappingLightsKeepTheBrighterChannels) {
@@ -57,6 +83,19 @@
     // Each channel keeps its own maximum: red is the larger of 200 and 100, green the larger of 0
     // and 100. Adding them would give a red of 300 before any clipping.
     EXPECT_EQ(lights.point(25, 25), (LightRgb{200, 100, 0}));
+}
+
+TEST(LightSystem, PartlyOverlappingLightsMixOnlyInTheSharedColumns) {
+    LightSystem lights;
+    lights.addFading(Light(300, 100, 16, 0xC8000000u));
+    lights.addFading(Light(316, 100, 16, 0x64640000u));
+    lights.cycle(1);
+    // The first light covers columns 36 to 39 and the second 38 to 41, both in rows 11 to 14.
+    ExpectPainted(lights, {36, 11, 41, 14}, {35, 10, 42, 15});
+    EXPECT_EQ(lights.point(37, 12), (LightRgb{200, 0, 0}));
+    EXPECT_EQ(lights.point(38, 12), (LightRgb{200, 100, 0}));
+    EXPECT_EQ(lights.point(39, 12), (LightRgb{200, 100, 0}));
+    EXPECT_EQ(lights.point(40, 12), (LightRgb{100, 100, 0}));
 }
 
 TEST(LightSystem, FadingLightsInterpolateAndEndWhenTheirTimeIsShort) {
@@ -94,6 +133,8 @@
     lights.addFading(away);
     lights.cycle(1);
     EXPECT_TRUE(lights.empty());
+    // A light wholly past the left edge must not be squeezed onto column 0.
+    ExpectPainted(lights, {0, 0, -1, -1}, {0, 0, -1, -1});
     int fills = 0;
     lights.render([&](const ClipRect&, const std::array<RgbaValue, 4>&) { ++fills; });
     EXPECT_EQ(fills, 0);
@@ -111,6 +152,26 @@
     EXPECT_EQ(corners[0], (std::array<RgbaValue, 4>{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
 }
 
+TEST(LightSystem, CellsAtTheCornersOfALightHaveOneLitCorner) {
+    LightSystem lights;
+    lights.addFading(Light(100, 100, 16, kRed));
+    lights.cycle(1);
+    // The colours of one cell as 0xRRGGBB; the shift drops the alpha byte.
+    const auto coloursAt = [&](int left, int top) {
+        std::vector<RgbaValue> colours;
+        lights.render([&](const ClipRect& cell, const std::array<RgbaValue, 4>& c) {
+            if (cell.left != left || cell.top != top) return;
+            for (const RgbaValue corner : c) colours.push_back(corner >> 8);
+        });
+        return colours;
+    };
+    // Corners run clockwise from the top left, so the lit one has another index in each cell.
+    EXPECT_EQ(coloursAt(80, 80), (std::vector<RgbaValue>{0, 0, kRed >> 8, 0}));
+    EXPECT_EQ(coloursAt(112, 80), (std::vector<RgbaValue>{0, 0, 0, kRed >> 8}));
+    EXPECT_EQ(coloursAt(112, 112), (std::vector<RgbaValue>{kRed >> 8, 0, 0, 0}));
+    EXPECT_EQ(coloursAt(80, 112), (std::vector<RgbaValue>{0, kRed >> 8, 0, 0}));
+}
+
 TEST(LightSystem, AZeroDurationEndsAtOnceInsteadOfDividingByZero) {
     LightSystem lights;
     lights.addFading(Light(100, 100, 16, kRed, kRed, 0));
